The dialog pictures leave out states whose texts and looks also need checking by a person. The message settings appear in decimal on the second page only, and the request generator appears with a single request chosen. The sample grid never shows a device that has stopped answering, and the link profile dialog is never pictured for the balanced procedure. A wrong caption or colour in any of these states goes unseen. Please add pictures of these states to the same run. The existing pictures should keep their file names and what they show.

The tool exists so that a person can look at each dialog and judge its Chinese texts, captions and column widths. It can only serve that purpose for states that end up in a picture. At present one run writes six files: three of the settings dialog, one of the generator, one of the grid and one of the profile dialog. Each widget is built once with one set of sample values, so whatever those values do not bring up stays unchecked.

The settings dialog is the simplest gap. It is saved on its first page, on its second page, and on the second page again after rbDec is checked. The first page in decimal is missing, although it is one setCurrentIndex(0) away while the radio button is still checked. TfrmBwSet keeps a single display for both of its tables, so the first page probably changes to decimal together with the second. That makes it a state a user can really reach, and I save it before settings.close().

The generator is shown with setCurrentIndex(2) on cmbBWLX and saved once. TfrmBwget offers the four standard requests, so the remaining entries of that list never appear in a picture, and their texts are exactly what this tool is meant to let someone read. I loop over the combo box by its own count() instead of writing down four indexes. If the list gains an entry, a further picture follows without touching this tool.

The existing picture must stay as it is, so the loop runs after shell-bwget.png is saved and skips the index that is current at that point. The other files are numbered by position in the list, starting at 1. With index 2 current and four entries, that gives shell-bwget-1.png, shell-bwget-2.png and shell-bwget-4.png. Number 3 is absent because shell-bwget.png already shows the third entry, and the comment on the helper explains the gap.

After the loop I put the combo box back to the index it had. TfrmBwget overrides done(), and closing a dialog probably goes through it. I do not know whether it remembers the chosen request, so closing on the same entry as today avoids the question. The settings dialog, by contrast, now closes on its first page instead of its second. I accept that, because no later step grabs that dialog again.

The grid sample leaves column 5 empty under its caption, and the grid is saved only once. ColumnTone has a Grey value for a device that stopped answering, and no picture shows it. A useful picture needs values in the column as well, because a grey tone on empty cells would probably show nothing. So the new helper fills column 5 for each data row and then sets its tone to Grey. Row 2 is a concrete case: today its column 5 is empty in the only grid picture, while the second picture shows 15.000000 there in grey. In row 5 the same cell goes from empty to 37.500000.

I could have put those values and the grey tone straight into SampleValueTable. That would change shell-grid.png, and anyone comparing it with an earlier run would see a difference that means nothing. Changing the table after the first save keeps the first picture as it is and takes the second from the same live view. It also exercises the path the program itself takes, where a shown grid follows changes in its table through the observer.

The profile dialog gets a LinkProfile with sizes 2/2/2/3 and standard decoding, and its mode stays at the default, Unbalanced. BalancedSettings is documented as unused in that mode, so the fields for it are probably disabled or hidden in today's picture. I add a second profile that starts from the same values and switches the mode to Balanced. Moving the shared values into a function keeps the two profiles from drifting apart.

For the balanced profile I move each balanced setting off its default. The test period becomes 20,000 ms instead of 10,000, the repeat timeout 2,000 ms instead of 1,000, and the retries 5 instead of 3. The single character acknowledgement is on, and the other address is 2 instead of none. If the dialog failed to take over one of these values, the picture would show the default and a reader could notice it. I keep the numbers modest because the spin boxes have ranges that I have not checked.

Waiting needs some care. A newly built dialog needs time to be shown and laid out, so the balanced dialog gets its own 300 ms timer, nested like the others, and app.quit() moves into that last callback. The extra pictures of widgets already on screen need no timer: grab() renders the widget at the time of the call, and the present code already relies on this when it switches the page and saves at once. The comment that says each picture waits on its own timer is inaccurate for that reason, so I reword it to speak of each widget and its first grab.

The run must not end between two dialogs either. The previous profile dialog is deleted and the balanced one is shown within the same callback, which is the order the grid and the first profile dialog already use. One widget is still on screen at a time, and the run takes roughly one more 300 ms wait plus the time for the extra grabs.

There is no automatic check to extend here, since the result is judged by eye. What can be confirmed is the set of files: the six present names still exist, and next to them are the decimal first page, the remaining requests, the grid with the lost device and the balanced profile. With four entries in the generator's list that makes twelve files. Save still ignores a failed write, and I leave that alone because it is a separate question from which states are pictured.

@@ -1,5 +1,6 @@
 // Shows the shell's dialogs and a sample grid and saves what they look like,
-// for a person to check the Chinese texts, captions and column widths:
+// for a person to check the Chinese texts, captions and column widths, with
+// a lost device's column and the balanced link procedure among the states:
 //   xvfb-run -a shell_dialog_shots <folder>
 
 #include <QComboBox>
@@ -22,6 +23,20 @@
 // failed save is not reported.
 void Save(QWidget& widget, const QDir& folder, const char* name) {
     widget.grab().save(folder.filePath(QString::fromLatin1(name)));
+}
+
+// Saves the generator once for each request in its list except the one chosen now, which has its
+// own picture. The files are numbered by the position in the list, from 1, so that one's number is
+// missing. The choice is put back at the end.
+void SaveOtherRequests(tc101::TfrmBwget& generator, const QDir& folder) {
+    const int chosen = generator.cmbBWLX->currentIndex();
+    for (int index = 0; index < generator.cmbBWLX->count(); ++index) {
+        if (index == chosen) continue;
+        generator.cmbBWLX->setCurrentIndex(index);
+        const std::string name = "shell-bwget-" + std::to_string(index + 1) + ".png";
+        Save(generator, folder, name.c_str());
+    }
+    generator.cmbBWLX->setCurrentIndex(chosen);
 }
 
 // Builds a 6×6 table with captions in row 0 and row numbers in column 0; SetCell takes the column
@@ -48,6 +63,36 @@
     return table;
 }
 
+// Turns the sample table into one whose second device stopped answering: column 5 gets values, as
+// last received, and the grey tone. The values are row × 7.5, so row 2 shows 15.000000.
+void LoseSecondDevice(tc101::Table& table) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        table.SetCell(5, row, std::to_string(row * 7.5));
+    }
+    table.SetTone(5, tc101::ColumnTone::Grey);
+}
+
+// A profile with wide fields and standard decoding, in the default unbalanced mode.
+tc101::LinkProfile SampleProfile() {
+    tc101::LinkProfile profile;
+    profile.sizes = {2, 2, 2, 3};
+    profile.decoding = tc101::ObjectDecoding::Standard;
+    return profile;
+}
+
+// The same profile for the balanced procedure. Each balanced setting differs from its default, so
+// a value the dialog does not take over can be seen in the picture.
+tc101::LinkProfile SampleBalancedProfile() {
+    tc101::LinkProfile profile = SampleProfile();
+    profile.mode = tc101::LinkMode::Balanced;
+    profile.balanced.otherAddress = 2;
+    profile.balanced.singleCharAck = true;
+    profile.balanced.testPeriodMs = 20'000;
+    profile.balanced.repeatTimeoutMs = 2'000;
+    profile.balanced.retries = 5;
+    return profile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +101,19 @@
 
     tc101::TfrmBwSet settings;
     settings.show();
-    // Each picture waits 300 ms on its own timer, so the widget is shown and laid out before grab.
+    // Each widget waits 300 ms on its own timer, so it is shown and laid out before its first grab.
     // The next widget is built only inside the previous callback, which keeps one on screen at a
     // time.
     QTimer::singleShot(300, [&] {
         Save(settings, folder, "shell-bwset-short.png");
-        // The same dialog is saved three times: on its first page, on its second page, and on the
-        // second page with the decimal radio button checked.
+        // The same dialog is saved four times: on its first page, on its second page, and then on
+        // the second and the first page with the decimal radio button checked.
         settings.PageControl1->setCurrentIndex(1);
         Save(settings, folder, "shell-bwset-zz.png");
         settings.rbDec->setChecked(true);
         Save(settings, folder, "shell-bwset-zz-decimal.png");
+        settings.PageControl1->setCurrentIndex(0);
+        Save(settings, folder, "shell-bwset-short-decimal.png");
         settings.close();
 
         auto* generator = new tc101::TfrmBwget(settings);
@@ -75,6 +122,7 @@
         generator->cmbBWLX->setCurrentIndex(2);
         QTimer::singleShot(300, [&, generator] {
             Save(*generator, folder, "shell-bwget.png");
+            SaveOtherRequests(*generator, folder);
             generator->close();
             delete generator;
 
@@ -87,17 +135,24 @@
             table.SetCurrentRow(2);
             QTimer::singleShot(300, [&, grid] {
                 Save(*grid, folder, "shell-grid.png");
+                // The grid follows its table, so the same view shows the lost device.
+                LoseSecondDevice(table);
+                Save(*grid, folder, "shell-grid-lost.png");
                 delete grid;
 
-                tc101::LinkProfile profile;
-                profile.sizes = {2, 2, 2, 3};
-                profile.decoding = tc101::ObjectDecoding::Standard;
-                auto* dialog = new tc101::ProfileDialog(profile);
+                auto* dialog = new tc101::ProfileDialog(SampleProfile());
                 dialog->show();
                 QTimer::singleShot(300, [&, dialog] {
                     Save(*dialog, folder, "shell-profile.png");
                     delete dialog;
-                    app.quit();
+
+                    auto* balanced = new tc101::ProfileDialog(SampleBalancedProfile());
+                    balanced->show();
+                    QTimer::singleShot(300, [&, balanced] {
+                        Save(*balanced, folder, "shell-profile-balanced.png");
+                        delete balanced;
+                        app.quit();
+                    });
                 });
             });
         });
